The picture pane's tests check what is painted and what is saved, but none of them ask for the print picture. A wrong crop, flipped rows or a stale print would go unnoticed until someone looks at paper. Please cover printing for 640-wide pictures and full 1280 x 1024 ones, from camera frames and gallery previews, and check the printed size of previews beyond the capture limits. Also cover the caption, printing during a hold, agreement with the saved BMP, and the cases where an unusable header or an uninitialised pane leaves nothing to print.

The pane has three outputs built from one stored picture: what it paints, what it saves and what it hands to the printer. The `painted` helper grabs the viewport, and the save test reads `capture.bmp` back and traces its pixels. Nothing equivalent exists for the third output, so `MakePrintPicture` and `PrintPicture` can go wrong without any check failing.

That matters because the print picture has its own row rule. `MakePrintPicture` is declared to take 640-wide pictures as they are, and to make other pictures 960 rows high from the picture without its first and last 32 rows. Painting follows a different rule for a 640 x 512 picture, which loses 16 rows at the top on screen. A correct painting therefore says nothing about a correct print.

The tagged pictures already solve the hard part, since `test::sourceOf` turns any pixel back into the column and row it came from. I want the print checks to use the same tool, because comparing sizes alone would miss a picture that has the right height but starts at the wrong row or is upside down.

I need the print picture as a `QImage`, and `CPackedDib::ToImage` gives a top-down copy. I put that in a small `printed` function next to `painted` and convert the result to `Format_RGB32`. The fixed format matters for the comparison with the saved file, because the 24-bit print picture and a BMP read by Qt need not arrive in the same image format. Since the tests now use `CPackedDib` by name, I include its header directly rather than rely on `disp_view.h` to bring it in.

Several tests need the same sequence: make the print picture, check its size, trace its pixels. I put it in a fixture function, `checkPrint`, beside `showTagged`. It takes the expected size and the source row that print row 0 must come from. It checks the size read from the bitmap's header and the size of the image, so a header that disagrees with its rows is caught before any pixel is read. It then samples the four corners and the centre.

The corners are chosen for the mistakes that are likely here. For a 1280 x 1024 picture, print pixel (1279, 959) must come from source (1279, 991), because 32 rows are dropped at the top. The tag of that source pixel has red 0xFF, green 0x43 and blue 0xDF, which `sourceOf` reads back as column 1279 and row 991. If the rows came out mirrored, the same print pixel would name row 32, and a crop that is one row off would name 990 or 992.

The 640 x 512 picture is the case I most want in the table. Its print must be 640 x 512, with (0, 0) from source (0, 0) and (639, 511) from source (639, 511). If someone later reuses the painting crop for printing, the print becomes 480 rows high and the size comparison fails at once. Today the same mistake passes, because no test looks at the print.

The stored picture can arrive through `ShowFrame` or through `SetImage`, and both should print alike. I run 640 x 480 and 1280 x 1024 through both routes, with one table and a `preview` column. Neither size exceeds the 1280 x 1024 limit, so the gallery route stores them unscaled and the pixel tags stay exact.

Larger previews are scaled down before they are stored, so a second table follows their sizes through both steps. A 2560 x 2048 preview must be stored as 1280 x 1024 and printed as 1280 x 960. A 1280 x 2048 preview must be stored as 640 x 1024 to keep its aspect ratio, which makes it 640 wide and therefore printed whole. I check only sizes there: scaling may blend neighbouring pixels, and a blended tag no longer names a source pixel, so a pixel check would pin the scaling filter instead of the pane.

The caption belongs to the print picture but must survive its replacement. The tests set it before the print picture is made and compare it afterwards. Another test replaces a 1280 x 960 print by a 640 x 480 one under the same caption. It then calls `Clear`, which must leave an empty bitmap and an empty caption, and makes the print picture again to show that the pane can still produce it.

The existing hold test is the natural place for printing during a hold. There the 320-wide frame has just been refused and the painting still shows the 640 x 480 picture. The print must show that same picture, so one `checkPrint` call after the painted comparison is enough. It does not depend on the hold still running at that moment, because the newer frame is only shown later in the test.

The save test gets the strongest comparison. The saved BMP is 1280 x 960 and starts at source row 32, and the print picture of the same frame must have the same size and rows. BMP is lossless here, so I compare the two whole images after converting both to `Format_RGB32`. That covers every pixel and states directly that a print and a saved file of one picture agree.

For failures, the test with the 4000 x 4000 header already shows that painting turns grey. I first show the same block with its true 640 x 480 header and make a valid print picture, then show the false header. `MakePrintPicture` must return false and leave the print picture empty. Starting from a valid print is what gives this value: an implementation that only returns false but keeps the old bitmap would otherwise look correct, and the owner could print the previous picture. A pane without `InitFrame` has no frame block, so it must refuse the frame and the print as well, and work normally once it is initialised.

I leave one situation out on purpose. After `ShowFrame(nullptr, 0)` the pane is empty, but the description of `MakePrintPicture` speaks of a valid picture and does not say whether a block cleared to grey counts as one. That still has to be decided in the pane itself, and a test should not settle it by guessing. Everything else I expect follows from the declared behaviour, and no existing check needs to be relaxed.

@@ -1,6 +1,7 @@
 // The picture pane as the main view uses it: clicks and keys reported to the owner, live state
-// with scroll bars and cursor, holding, and what ends up painted.
+// with scroll bars and cursor, holding, and what ends up painted, saved or in the print picture.
 #include "gallery/disp_view.h"
+#include "gallery/packed_dib.h"
 #include "gallery/pane_notify_event.h"
 #include "tagged_picture.h"
 
@@ -51,6 +52,12 @@
     return pane.viewport()->grab().toImage();
 }
 
+// The print picture with its top row first, in one fixed format so that it can be compared with
+// other images. Null while the print picture is empty.
+QImage printed(const CDispView& pane) {
+    return pane.PrintPicture().ToImage().convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 class DispViewTest : public QObject {
@@ -78,6 +85,23 @@
     void showTagged(int width, int height) {
         const auto frame = test::taggedFrame(width, height);
         QVERIFY(pane->ShowFrame(frame.data(), frame.size()));
+    }
+    // Makes the print picture of a tagged picture. It must be `size` large, and its row 0 must come
+    // from source row `firstRow`.
+    void checkPrint(QSize size, int firstRow) {
+        QVERIFY(pane->MakePrintPicture());
+        const CPackedDib& print = pane->PrintPicture();
+        QVERIFY(!print.IsEmpty());
+        QCOMPARE(QSize(print.Width(), print.Height()), size);
+        const QImage sheet = printed(*pane);
+        QCOMPARE(sheet.size(), size);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        // The corners show a wrong crop, mirrored rows or skewed rows.
+        for (const QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(right / 2, bottom / 2),
+                                QPoint(0, bottom), QPoint(right, bottom)}) {
+            QCOMPARE(test::sourceOf(sheet.pixel(at)), at + QPoint(0, firstRow));
+        }
     }
 
 private slots:
@@ -170,6 +194,8 @@
         pane->Hold();
         QVERIFY(!pane->ShowFrame(later.data(), later.size()));
         QCOMPARE(test::sourceOf(painted(*pane).pixel(300, 200)), QPoint(300, 200));
+        // The print shows the old picture too, not the refused frame.
+        checkPrint({640, 480}, 0);
         QTRY_VERIFY_WITH_TIMEOUT(!pane->IsHolding(), 10000);
         QVERIFY(pane->ShowFrame(later.data(), later.size()));
         QCOMPARE(test::sourceOf(painted(*pane).pixel(300, 200)), QPoint(150, 200));
@@ -272,11 +298,17 @@
         QVERIFY(pane->ShowFrame(huge.data(), viewer::kFramePictureBytes));
 
         auto lying = test::taggedFrame(640, 480);
+        // With its true header the block still gives a print picture.
+        QVERIFY(pane->ShowFrame(lying.data(), lying.size()));
+        checkPrint({640, 480}, 0);
         // A header claiming 4000 x 4000 is accepted in a block far too small for it, and the pane
         // paints grey.
         viewer::writeHeader(lying, viewer::pictureHeader(4000, 4000));
         QVERIFY(pane->ShowFrame(lying.data(), lying.size()));
         QCOMPARE(painted(*pane).pixel(160, 120), kGrey);
+        // There is nothing to print now, and the earlier print picture does not linger.
+        QVERIFY(!pane->MakePrintPicture());
+        QVERIFY(pane->PrintPicture().IsEmpty());
     }
 
     // Raw pixels are tightly packed bottom-up rows; the block pads them.
@@ -294,6 +326,9 @@
         for (const QPoint at : {QPoint(0, 0), QPoint(1279, 0), QPoint(640, 480), QPoint(7, 959)}) {
             QCOMPARE(test::sourceOf(saved.pixel(at)), at + QPoint(0, 32));
         }
+        // The print picture of the same frame agrees with the file in every pixel.
+        checkPrint({1280, 960}, 32);
+        QCOMPARE(printed(*pane), saved.convertToFormat(QImage::Format_RGB32));
     }
 
     // A 5 x 3 pane taking raw pixels directly.
@@ -321,6 +356,91 @@
         QVERIFY(!pane->SetImage(nullptr, 5, 3));
         QVERIFY(!pane->SetImage(QImage()));
     }
+
+    // 640-wide pictures are printed whole, even the 640 x 512 one that is painted cropped. A
+    // 1280 x 1024 picture loses its first and last 32 rows. Frames and previews print alike.
+    void printPictureTakesTheRightRows_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("640x480 frame") << QSize(640, 480) << 0 << 480 << false;
+        QTest::newRow("640x512 frame") << QSize(640, 512) << 0 << 512 << false;
+        QTest::newRow("1280x1024 frame") << QSize(1280, 1024) << 32 << 960 << false;
+        QTest::newRow("640x480 preview") << QSize(640, 480) << 0 << 480 << true;
+        QTest::newRow("1280x1024 preview") << QSize(1280, 1024) << 32 << 960 << true;
+    }
+    void printPictureTakesTheRightRows() {
+        QFETCH(QSize, picture);
+        QFETCH(int, firstRow);
+        QFETCH(int, rows);
+        QFETCH(bool, preview);
+        // The pane's own size has no influence on the print.
+        makePane({320, 240});
+        if (preview) {
+            QVERIFY(pane->SetImage(test::taggedImage(picture.width(), picture.height())));
+        } else {
+            showTagged(picture.width(), picture.height());
+        }
+        pane->PrintPicture().SetCaption("Sample 12");
+        checkPrint({picture.width(), rows}, firstRow);
+        QCOMPARE(pane->PrintPicture().Caption(), QString("Sample 12"));
+    }
+
+    // Previews beyond 1280 x 1024 are stored scaled down, and the stored size decides how they
+    // print. Scaling may blend pixels, so only the sizes are compared.
+    void largePreviewsPrintAtTheirStoredSize_data() {
+        QTest::addColumn<QSize>("given");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("print");
+        QTest::newRow("too wide and too high")
+            << QSize(2560, 2048) << QSize(1280, 1024) << QSize(1280, 960);
+        QTest::newRow("too high") << QSize(1280, 2048) << QSize(640, 1024) << QSize(640, 1024);
+    }
+    void largePreviewsPrintAtTheirStoredSize() {
+        QFETCH(QSize, given);
+        QFETCH(QSize, stored);
+        QFETCH(QSize, print);
+        makePane({320, 240});
+        QImage large(given, QImage::Format_RGB32);
+        large.fill(kInactive);
+        QVERIFY(pane->SetImage(large));
+        const auto header = viewer::readHeader(pane->FramePicture());
+        QCOMPARE(QSize(header.width, header.height), stored);
+        QVERIFY(pane->MakePrintPicture());
+        QCOMPARE(printed(*pane).size(), print);
+    }
+
+    // A new print picture replaces the old one under the same caption; only Clear empties both.
+    void printPictureIsReplacedAndCleared() {
+        makePane({320, 240});
+        pane->PrintPicture().SetCaption("Sample 12");
+        showTagged(1280, 1024);
+        checkPrint({1280, 960}, 32);
+        showTagged(640, 480);
+        checkPrint({640, 480}, 0);
+        QCOMPARE(pane->PrintPicture().Caption(), QString("Sample 12"));
+
+        pane->PrintPicture().Clear();
+        QVERIFY(pane->PrintPicture().IsEmpty());
+        QVERIFY(pane->PrintPicture().Caption().isEmpty());
+        // The frame picture is still there to print from.
+        checkPrint({640, 480}, 0);
+    }
+
+    // Without InitFrame there is no frame picture, so nothing can be shown or printed.
+    void nothingToPrintBeforeInitFrame() {
+        pane = std::make_unique<CDispView>(nullptr, 117, nullptr);
+        const auto frame = test::taggedFrame(640, 480);
+        QVERIFY(pane->FramePicture().empty());
+        QVERIFY(!pane->ShowFrame(frame.data(), frame.size()));
+        QVERIFY(!pane->MakePrintPicture());
+        QVERIFY(pane->PrintPicture().IsEmpty());
+
+        pane->InitFrame();
+        showTagged(640, 480);
+        checkPrint({640, 480}, 0);
+    }
 };
 
 QTEST_MAIN(DispViewTest)
